When sound settings change while a HUD score is counting, the loop that is already playing ignores them. It keeps sounding after audio is switched off, and it stays with its old sound or audio group after a new description names others.

The loop should stop when audio goes off, when its group changes, or when its sound is replaced or reported as failed. If the count is still running, it should resume with the current settings. Naming the same loaded sound again must not interrupt it. A count that arrives with no loop playing may finish silently.

Step looks at the audio settings at only one moment in the life of a loop, and that is when it starts one. The test is iChannel < 0 && iAudio, so once a play has been accepted and iChannel is zero or more, that branch is not entered again for the same loop. After that, the count only compares iShown with iScore, and StopLoop runs in Step when the two are equal. Anything that changes in between has no effect on the sound being heard.

Switching audio off is the plainest case. SetAudioEnable in the score classes only stores the value in iAudio, so nothing else reacts to it. Take iShown at 400, iScore at 1000, iChannel at 3 and iPlayID at 17, and let a script set audio to 0. Under the present lines the next update moves iShown on and leaves iChannel at 3, and the loop sounds until iShown reaches 1000. With a small grow factor that can be many frames of sound the page has asked not to hear. With the check at the top of Step, the same update stops play 17 on channel 3, sets both fields to -1 and goes on counting in silence.

ApplyFrom has the same weakness in two forms. It reads audio_group straight into iAudioGroup, but a play carries the group it was started with, so a running loop stays in the old one. It also hands audio_loop to LoadSound, which drops the held stub and requests the new one without touching the play. The device's channel keeps its own reference to the item, so this is not a crash, but the old sound goes on while lpLoopSound already points at something else.

The remedy can be the same everywhere: stop the loop and let Step start it again. Step already retries on each counting step while iChannel is negative, because a sound may load late, and the play record it fills takes iAudioGroup and lpLoopSound as they are at that moment. A loop stopped by a changed setting therefore comes back with the right group and sound without any second piece of starting code. The alternative is to change the running play in place, but the device offers volume and rate per play and no way to move a play to another group or item.

For the group I compare the value before and after the read, and stop only when it differs. A description that leaves audio_group out, or repeats the current number, leaves the loop alone. If the group goes from 0 to 2 in the middle of a count, the present lines store 2 while the loop goes on in group 0. The new lines stop it in ApplyFrom, and the next counting step asks for a play in group 2. If the device refuses that play, the existing retry applies.

For the sound, the stop has to come after the key is known to hold text and before the old stub is released. LoadSound does both inside one free function that has no access to the private StopLoop, so I split it in two. One half decides whether the description names a new sound, and the other half replaces the request. ApplyFrom can then call StopLoop between them for the loop, and skip that call for the end sound, which has no play to stop.

Stopping on every audio_loop key would introduce a fault of its own. A description applied again with the same name would cut the loop and restart it from the beginning, where today it plays on. So a held stub that is loaded and whose sName equals the requested name is kept as it is. If the stub is still loading or has failed, the request is made afresh, exactly as now. The same rule serves the end sound, where it merely saves a needless release and request.

OnResError also releases lpLoopSound without stopping a play. An error for a sound that is already playing is probably rare, since a loop starts only from a loaded stub. Still, letting go of the stub while iChannel says the loop is on leaves the two out of step, so the stop belongs there too.

One consequence needs stating. The end sound depends on iChannel being zero or more on arrival. If the loop is replaced and the count arrives before the new sound has loaded, the count now finishes silently, where the old loop would have led to the end sound. That is the rule a count with a late loop already follows, and remembering a stopped loop would need another field in the shared struct. I accept this and correct the comment, which now speaks only of a count that never started one.

Tests should use a device that records plays and stops. They should pin that audio off in the middle of a count produces one stop with the right channel and play id, and that audio on again before arrival produces a new play. They should also cover a group change, a new loop name that loads late, and an error for the held loop stub. The last case is a repeated name with a loaded sound, which must produce no stop and no second play.

@@ -30,13 +30,18 @@
     return dynamic_cast<ZQXAudioItem*>(stub->lpRes);
 }
 
-// The sound named under key, when the key holds text: the old request goes,
-// the new one is made, locked and referenced.
-void LoadSound(JSContext* cx, JS::HandleObject obj, const char* key, ZQXEngine* engine, ZQXResListener* listener,
-               ZQXResStub*& held) {
-    ZQXString name;
-    // A description without the key keeps the sound already held.
-    if (zqxGetStringProperty(cx, obj, ZQXString(key), name) != 0) return;
+// Whether the key holds text that names another sound than the loaded one in held; name is then
+// that text. A description without the key keeps the sound already held, and so does one that
+// names the same loaded sound again: a loop playing it goes on undisturbed.
+bool NamesNewSound(JSContext* cx, JS::HandleObject obj, const char* key, ZQXResStub* held, ZQXString& name) {
+    if (zqxGetStringProperty(cx, obj, ZQXString(key), name) != 0) return false;
+    return !Sound(held) || held->sName != name;
+}
+
+// Replaces the sound in held by the one called name: the old request goes,
+// the new one is made, locked and referenced. A loop playing the old sound
+// is stopped by the caller first.
+void RequestSound(const ZQXString& name, ZQXEngine* engine, ZQXResListener* listener, ZQXResStub*& held) {
     ZQXResLib* lib = ResLib(engine);
     zqxDropResRequest(held, listener, lib);
     if (ZQXResStub* stub = lib ? lib->LoadRes(name, listener, 4, 0, 0, 0) : nullptr) {
@@ -49,6 +54,9 @@
 
 void ZQX3DHudScoreCount::Step(ZQXEngine* engine) {
     if (iScore < 0) iScore = 0;
+    // Audio can go off while the loop plays, and the setter only stores the value: the loop stops
+    // here. Switched on again during the count, it starts again below.
+    if (!iAudio) StopLoop(engine);
     if (iShown != iScore) {
         // Taken in 64 bits, since the difference of two ints may not fit in one.
         const int64_t diff = int64_t(iScore) - iShown;
@@ -62,7 +70,8 @@
         if (step > 0 ? step > diff : step < diff) step = diff;
         iShown = int(iShown + step);
         // Asked on each counting step until a play succeeds, so a sound that loads late still
-        // joins in.
+        // joins in, and a loop stopped by a changed setting comes back with the group and the
+        // sound of this moment.
         if (iChannel < 0 && iAudio) {
             ZQXGenAudioDevice* device = Device(engine);
             if (ZQXAudioItem* loop = device ? Sound(lpLoopSound) : nullptr) {
@@ -78,8 +87,9 @@
             }
         }
     }
-    // The end sound needs a loop that was playing; a count that never started one finishes
-    // silently. A count done in a single step can start and stop its loop within this call.
+    // The end sound needs a loop that is playing on arrival; a count that never started one, or
+    // whose loop was stopped by a changed setting and is not back yet, finishes silently. A count
+    // done in a single step can start and stop its loop within this call.
     if (iShown == iScore && iChannel >= 0) {
         StopLoop(engine);
         ZQXGenAudioDevice* device = Device(engine);
@@ -103,9 +113,20 @@
     zqxGetInt32Property(cx, obj, ZQXString("grow"), iGrow);
     zqxGetInt32Property(cx, obj, ZQXString("fake_zero"), iFakeZero);
     zqxGetInt32Property(cx, obj, ZQXString("audio"), iAudio);
+    const int oldGroup = iAudioGroup;
     zqxGetInt32Property(cx, obj, ZQXString("audio_group"), iAudioGroup);
-    LoadSound(cx, obj, "audio_loop", engine, listener, lpLoopSound);
-    LoadSound(cx, obj, "audio_end", engine, listener, lpEndSound);
+    // A play stays in the group it was started in: the loop stops, and a count still under way
+    // starts it again in the new group.
+    if (iAudioGroup != oldGroup) StopLoop(engine);
+    ZQXString name;
+    if (NamesNewSound(cx, obj, "audio_loop", lpLoopSound, name)) {
+        // The loop stops while its sound is still held; Step starts the new one once it has
+        // loaded, if the count is still under way.
+        StopLoop(engine);
+        RequestSound(name, engine, listener, lpLoopSound);
+    }
+    if (NamesNewSound(cx, obj, "audio_end", lpEndSound, name))
+        RequestSound(name, engine, listener, lpEndSound);
 }
 
 void ZQX3DHudScoreCount::Drop(ZQXEngine* engine, ZQXResListener* listener) {
@@ -118,6 +139,10 @@
 void ZQX3DHudScoreCount::OnResError(ZQXResStub* stub, ZQXEngine* engine, ZQXResListener* listener) {
     if (!stub) return;
     // Two separate tests, in case both fields hold the same stub.
-    if (stub == lpLoopSound) zqxDropResRequest(lpLoopSound, listener, ResLib(engine));
+    if (stub == lpLoopSound) {
+        // A loop still playing stops before its sound is let go.
+        StopLoop(engine);
+        zqxDropResRequest(lpLoopSound, listener, ResLib(engine));
+    }
     if (stub == lpEndSound) zqxDropResRequest(lpEndSound, listener, ResLib(engine));
 }
